The text accessors of a memory block repeat the same offset arithmetic. The getters for P, C and wide strings fetch a pointer at the offset, then separately ask how much room is left, and that second step is only valid if the offset has already been checked. The setters for fixed-length, C and wide strings each size, copy and zero-fill in their own way. Simplify this so that the bounds check and the remaining room come together, and text followed by zero bytes is written in one way. Results, exceptions and stored bytes must stay as they are.

The weak point is `room_at`. It subtracts the offset from the block's `limit` as unsigned 64-bit numbers and checks nothing itself. Its comment says that each caller hands the offset to `memory_at` first, so its correctness rests on a convention. If a new getter asked for the room first, an offset of 12 in a block with a limit of 10 would wrap around to an enormous count instead of raising an exception.

The three getters that depend on it each carry the consequences. `memoryGetPString` goes through `memory_at` for the length byte, calls `room_at`, subtracts 1 and then calls `text_at` with `1 + there`, which checks a range that has just been computed to fit. `memoryGetCString` and `memoryGetWString` take a pointer with `text_at` and a separate count with `room_at`, although the two values only mean something together.

A `std::string_view` is the natural type for such a pair, and this code already uses it for text. I therefore want one helper, `rest_at`, that checks the byte at the offset and returns everything from there to the block's limit. Nobody can then obtain the remaining size without passing the check, and the comment about what callers must do first is no longer needed. `room_at` has no purpose after that.

For the P string, the cut then comes from `substr`, which already limits its count to what is left. Take the example in the comment: offset 6 in a 10-byte block, with a length byte of 200. Today `room_at` gives 4, the minimum of 200 and 3 is 3, and 3 bytes are read. With the view, `rest.size()` is 4 and `rest.substr(1, 200)` holds the same 3 bytes. The position 1 is always acceptable to `substr`, because a successful check means the view has at least one byte. The length byte has to be converted through `unsigned char`, since a plain `char` holding 200 may be negative.

The C string keeps `strnlen`. I considered `rest.find('\0')`, which would read well, but a block over borrowed memory has no known size until it is told one, and until then its limit is the constant 0x80000000. The view can then claim far more bytes than really exist. That is harmless as long as the scan stops at the terminator, and `strnlen` is what the getter relies on today, so I see no reason to change the scan as well. The helper's comment should warn about this, because a view normally promises that all of its bytes are readable.

The wide getter rounds the room down to an even number and loops while `size` is below it. Since `size` starts at 0 and grows by 2, the condition `size + 1 < rest.size()` expresses the same bound directly: both bytes of the pair must lie in the view. With a limit of 10 and offset 5, the room is 5 and rounds to 4, so pairs at 0 and 2 are examined. Under the new condition, 1 and 3 are below 5 while 5 is not, which gives the same two pairs. At offset 9 just one byte remains, and both forms produce an empty text.

On the writing side, three setters do one job. `memorySetString` copies what fits and fills the remainder with `memset`, `memorySetCString` stores a single zero byte after the copy, and `memorySetWString` appends two zero characters to its encoded string before copying. All of these are some bytes followed by a number of zeros. One helper, `write_with_zeros`, can check the whole range with `memory_at`, copy the bytes and clear the rest.

For a fixed width of 5 and the text "abc", the present lines copy 3 bytes and clear 2. The new lines pass the same 3 bytes with a zero count of `width - fitting.size()`, which is 2, so the range checked is again 5 bytes. A text of 7 bytes in the same width is cut to 5 and asks for no zeros. For a C string "abc" the count is 1 and 4 bytes are checked, exactly as `bytes.size() + 1` does now.

A width of 0 deserves care. Today `memorySetString` calls `memory_at` before its early return, so an offset beyond the limit raises even when nothing would be written. The helper also calls `memory_at` first, with a total of 0, and then neither copies nor clears, which makes the early return unnecessary. I guard the `memset` with `zeros != 0`, just as `write` guards its `memcpy` against empty input, because an empty block may have no buffer behind it. A negative length still becomes a very large unsigned width, and the cut text and its zeros add up to that same width, so the check sees the same number.

The order of effects stays as well. The wide setter encodes its text before it asks for the range, and it will continue to do so. In every setter that uses the helper, the range check for the complete text including its zeros precedes the first changed byte, so a failed write leaves the block untouched. I do not want to fold a leading count byte into the helper: that would add a parameter for a single layout. `write` therefore stays as a small function of its own, probably still needed where a P string is stored, which I will confirm by building.

With `std::min` gone from the P string getter, I expect nothing else to need `<algorithm>`, so that include can go once I have checked the remaining uses. The public signatures do not move, and callers should notice nothing.

Tests should pin the boundaries down. For reading, that means a P string whose length byte reaches past the end, a C string without a terminator, and wide strings with an odd room and with a single byte left. For writing, it means a width of 0 at the limit and one past it, padding, cutting, and a C or wide string whose text fits but whose zero bytes do not, which must raise and leave the old bytes in place. A read through a borrowed block of unknown size should also stop at its terminator.

@@ -8,7 +8,6 @@
 #include <tavrik/runtime.h>
 #include <tavrik/text_encoding.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,18 +16,29 @@
 
 using core::block_of;
 
-// How many bytes there are from an offset on that lies in the block.
-std::uint64_t room_at(Object* object, std::int32_t offset) {
-    // Each caller hands this offset to memory_at before calling here.
-    return block_of(object).limit - static_cast<std::uint32_t>(offset);
-}
-
 const char* text_at(Object* object, std::int32_t offset, std::uint64_t width) {
     return reinterpret_cast<const char*>(memory_at(object, offset, width));
 }
 
+// The bytes from an offset to the end of the block, at least one. Raises OutOfBoundsException if
+// the offset lies outside.
+// Where the size of the block isn't known, the view may be longer than the memory behind it: read
+// it from the front, and no further than the text goes.
+std::string_view rest_at(Object* object, std::int32_t offset) {
+    const char* const text = text_at(object, offset, 1);
+    return {text, block_of(object).limit - static_cast<std::uint32_t>(offset)};
+}
+
 void write(std::byte* to, std::string_view bytes) {
     if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// Writes the bytes and then `zeros` zero bytes. Raises OutOfBoundsException, before it changes
+// anything, if one of them all lies outside of the block.
+void write_with_zeros(Object* object, std::int32_t offset, std::string_view bytes, std::uint64_t zeros) {
+    std::byte* const to = memory_at(object, offset, bytes.size() + zeros);
+    write(to, bytes);
+    if (zeros != 0) std::memset(to + bytes.size(), 0, zeros);
 }
 
 // Each byte order's UTF-16 row is looked up once; which one is used follows the block's current
@@ -125,21 +135,18 @@
 
 void memorySetString(Object* object, std::int32_t offset, std::int32_t length, const String& text) {
     const std::uint64_t width = static_cast<std::uint32_t>(length);
-    std::byte* const to = memory_at(object, offset, width);
-    if (width == 0) return;
     // Text longer than the width is cut; shorter text is padded with zeros, so "abc" in 5 bytes
     // gives a, b, c, 0, 0.
     const std::string_view fitting = text.view().substr(0, width);
-    write(to, fitting);
-    std::memset(to + fitting.size(), 0, width - fitting.size());
+    write_with_zeros(object, offset, fitting, width - fitting.size());
 }
 
 String memoryGetPString(Object* object, std::int32_t offset) {
-    const auto length = std::to_integer<std::uint64_t>(*memory_at(object, offset, 1));
+    const std::string_view rest = rest_at(object, offset);
+    const std::size_t length = static_cast<unsigned char>(rest.front());
     // A length byte that reaches past the block is cut: at offset 6 of a 10-byte block with length
     // 200, 3 bytes are read.
-    const std::uint64_t there = std::min(length, room_at(object, offset) - 1);
-    return String(std::string_view(text_at(object, offset, 1 + there) + 1, there));
+    return String(rest.substr(1, length));
 }
 
 void memorySetPString(Object* object, std::int32_t offset, const String& text) {
@@ -151,33 +158,28 @@
 }
 
 String memoryGetCString(Object* object, std::int32_t offset) {
-    const char* const text = text_at(object, offset, 1);
+    const std::string_view rest = rest_at(object, offset);
     // Stops at the first zero byte or at the end of the block, whichever comes first.
-    return String(std::string_view(text, ::strnlen(text, room_at(object, offset))));
+    return String(rest.substr(0, ::strnlen(rest.data(), rest.size())));
 }
 
 void memorySetCString(Object* object, std::int32_t offset, const String& text) {
-    const std::string_view bytes = text.view();
-    std::byte* const to = memory_at(object, offset, bytes.size() + 1);
-    write(to, bytes);
-    to[bytes.size()] = std::byte{0};
+    write_with_zeros(object, offset, text.view(), 1);
 }
 
 String memoryGetWString(Object* object, std::int32_t offset) {
-    const char* const text = text_at(object, offset, 1);
-    // The room is rounded down to even, so every pair that is read lies in the block; the scan
-    // stops at the first pair of zero bytes.
-    const std::uint64_t most = room_at(object, offset) & ~std::uint64_t{1};
-    std::uint64_t size = 0;
-    while (size < most && (text[size] != 0 || text[size + 1] != 0)) size += 2;
-    return String(core::decode_all(utf16_of(block_of(object)), {text, size}));
+    const std::string_view rest = rest_at(object, offset);
+    // Only pairs that lie in the block as a whole are read; the scan stops at the first pair of
+    // zero bytes.
+    std::size_t size = 0;
+    while (size + 1 < rest.size() && (rest[size] != 0 || rest[size + 1] != 0)) size += 2;
+    return String(core::decode_all(utf16_of(block_of(object)), rest.substr(0, size)));
 }
 
 void memorySetWString(Object* object, std::int32_t offset, const String& text) {
-    std::string bytes = core::encode_all(utf16_of(block_of(object)), core::utf8_of(text));
+    const std::string bytes = core::encode_all(utf16_of(block_of(object)), core::utf8_of(text));
     // Two zero bytes end the text in UTF-16.
-    bytes.append(2, '\0');
-    write(memory_at(object, offset, bytes.size()), bytes);
+    write_with_zeros(object, offset, bytes, 2);
 }
 
 }  // namespace tavrik
